When a check fails in the bonus content fuzz tests, the output rarely explains what was damaged. The log check gives a bare round number, a failed check on a catalogue entry gives neither the round nor the entry, and an unexpected exception gives no round at all. A failing check or an unexpected exception should state the round and the edits that produced its document. It should also be possible to run one numbered round by itself, chosen from the environment, and to see the damaged document. Ordinary runs must keep the same rounds, edits and checks.

The weakness lies in what a failing round tells the reader. Mutate changes a random node and returns nothing, so once a round's edits are made, no record of them exists apart from the damaged document itself. The log check at the end of a round prints "round " and the index, which is the only hint. The fixed seed makes that number reproducible, but turning it into an actual edit means changing the test by hand.

The catalogue checks are worse off. EXPECT_GE on the cost and EXPECT_NE on the button template run inside the callback, which knows neither the round nor the edits. A failure there would print the cost and zero, without the entry or the round it came from. The damaged file does not help afterwards either, because the test data directory is removed when it is closed.

An exception of another type has the same problem. The catalogue test relies on std::bad_cast leaving Fuzz, since only ContentError is caught. GoogleTest then reports the exception's text, but by that time the loop and its index are gone. The test fails correctly, yet nothing says which of the 400 rounds is responsible.

I want Mutate to return one line of text per edit, because it is the only place that knows the picked node and the chosen operation. Comparing the valid and the damaged document afterwards would be an alternative, but a comparison shows the net result and not the steps. With up to three edits made on top of each other, a later edit can hide an earlier one, so the sequence is more useful.

To name a node, the walk has to carry its location along with its address. nlohmann's json_pointer suits this, as it escapes special characters in keys and has the form ContentError already uses for the place of a fault. Iterating with items() gives a key for object members and an index for array elements, in the same order as the present loop over the children.

That order matters, because ordinary runs must produce the same documents as today. The picked index refers to the position in nodes, so the nodes have to be gathered in the same sequence. The random draws must stay the same too: one for the node, one for the operation, and one more only where the operation applies. Each branch keeps its condition and its single draw, and the text is built from values that are already drawn.

Take the document {"a": [1, 2]} and suppose that the array is picked, the operation is the repeating one and the drawn index is 0. Today the array becomes [1, 2, 1] and the caller learns nothing. With the new code the array becomes the same [1, 2, 1], and Mutate returns "repeated '/a/0'". If the array is picked for the dropping operation instead, it stays unchanged, as it does now, and the text is "left '/a' as it is".

Dropping a member needs some care with the order of statements. The key belongs to the member that is about to disappear, so its path has to be turned into text before erase runs. The replaced value is simpler, since it comes from the static kValues table and can be dumped after the assignment.

In Fuzz I collect these lines into one string and hand it to SCOPED_TRACE. Every failed expectation inside the round then carries the text, including those in the callback, so the callback's signature can stay as it is. Passing the round number to each callback would be the other option, but every future check would have to remember to print it. In the catalogue test a second, nested trace adds the title of the entry under test.

SCOPED_TRACE alone does not cover exceptions, because GoogleTest handles them after the trace object has been destroyed. I therefore add a catch-all handler that records a failure while the trace is still alive and then rethrows. The rethrow keeps today's behaviour, in which such an exception ends the test at once. The visible difference is an additional failure entry that contains the round and its edits. The comment in the catalogue test about catching only ContentError has to be adjusted accordingly.

For running one round I read TR_FUZZ_ROUND from the environment. An ordinary run leaves it unset, and an empty value counts as unset. With the value 17, rounds 0 to 16 still make their edits, because all rounds draw from one generator, but they write and load nothing. Round 17 then gets the same document as in a full run. Seeding each round separately would avoid that detour, but it would change every document the tests use today.

A chosen round prints its edits and the damaged document, and the text of the ContentError if it is refused. One limit remains: the earlier copies are not loaded, so a failure that depends on what they left in the asset database may need the full run. I state that in the comment above Fuzz. A crash of the process also still prints no trace, since a trace appears only with a reported failure.

Invalid values should be reported. "12x" or "-1" throws a std::runtime_error, which fails the test, because silently running everything would look like a successful replay. The upper bound depends on the test: for the catalogue with its 400 rounds, 399 is the last valid number and 400 fails the ASSERT_LT. Someone replaying a round will probably want to filter to the one test it belongs to.

The two closing expectations require that at least one round loads and at least one is refused. A single round has only one outcome, so the first of them would fail whenever that round is refused. They are skipped only when a round is chosen, and a full run checks them exactly as before. What the tests should keep pinning down is therefore unchanged: an ordinary run covers every round, and the additional text appears only when something fails.

@@ -4,16 +4,27 @@
  * id, and the asset database loads it. A content error ends the round quietly, while a loaded
  * asset goes to the test's callback. The content tree is first copied into the test's own data
  * directory, so the damaged files are written there and not among the originals.
+ *
+ * A failure names its round and the edits that made the round's document. To run that round alone
+ * and see the document, set TR_FUZZ_ROUND to its number and filter to the test it belongs to:
+ *   TR_FUZZ_ROUND=17 <test program> --gtest_filter=BonusContentFuzzTest.TheCatalogueLoadsOrIsRefused
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/ClassSetup.h"
@@ -32,8 +43,9 @@
 
 namespace fs = std::filesystem;
 
-// Any value anywhere: a random node of the document is replaced, dropped or repeated.
-void Mutate(nlohmann::json& doc, std::mt19937& rng) {
+// Any value anywhere: a random node of the document is replaced, dropped or repeated. Returns what
+// was done, with the JSON pointer of the node as the document stood before this edit.
+std::string Mutate(nlohmann::json& doc, std::mt19937& rng) {
   // The values cover every JSON kind. 2147483648 is one more than a 32-bit int holds, and
   // "templates/ui/hints" names a real asset, so a reference changed to it can resolve and yet be
   // of the wrong type.
@@ -52,31 +64,65 @@
                                            nlohmann::json::array({1, "a", nullptr})};
   // The walk gathers a pointer to every node, the root included, and changes nothing until one is
   // picked, because an edit could move the children these pointers refer to.
-  std::vector<nlohmann::json*> nodes;
-  std::vector<nlohmann::json*> stack{&doc};
+  struct Node {
+    nlohmann::json* value;
+    nlohmann::json::json_pointer path;
+  };
+  std::vector<Node> nodes;
+  std::vector<Node> stack;
+  stack.push_back({&doc, nlohmann::json::json_pointer()});
   while (!stack.empty()) {
-    nlohmann::json* n = stack.back();
+    const Node n = stack.back();
     stack.pop_back();
     nodes.push_back(n);
-    if (n->is_structured())
-      for (auto& child : *n) stack.push_back(&child);
-  }
-  nlohmann::json& at = *nodes[std::uniform_int_distribution<size_t>(0, nodes.size() - 1)(rng)];
+    if (n.value->is_structured())
+      for (auto& item : n.value->items()) stack.push_back({&item.value(), n.path / item.key()});
+  }
+  const Node& picked = nodes[std::uniform_int_distribution<size_t>(0, nodes.size() - 1)(rng)];
+  nlohmann::json& at = *picked.value;
+  const std::string where = "'" + picked.path.to_string() + "'";
   switch (rng() % 3) {
-    case 0:
-      at = kValues[rng() % std::size(kValues)];
-      break;
+    case 0: {
+      const nlohmann::json& value = kValues[rng() % std::size(kValues)];
+      at = value;
+      return "replaced " + where + " with " + value.dump();
+    }
     case 1:
       // Only a non-empty object can lose a member. The emptiness test also keeps the modulo from
       // dividing by zero. A node of another kind is left as it is, so an edit may change nothing.
-      if (at.is_object() && !at.empty()) at.erase(std::next(at.begin(), static_cast<long>(rng() % at.size())));
+      if (at.is_object() && !at.empty()) {
+        const auto member = std::next(at.begin(), static_cast<long>(rng() % at.size()));
+        // Taken before the member goes, and its key with it.
+        const std::string dropped = (picked.path / member.key()).to_string();
+        at.erase(member);
+        return "dropped '" + dropped + "'";
+      }
       break;
     default:
       // Repeats an element at the end, so [A, B] may become [A, B, A]. This is how duplicate
       // entries arise.
-      if (at.is_array() && !at.empty()) at.push_back(at[rng() % at.size()]);
+      if (at.is_array() && !at.empty()) {
+        const size_t index = rng() % at.size();
+        at.push_back(at[index]);
+        return "repeated '" + (picked.path / index).to_string() + "'";
+      }
       break;
   }
+  return "left " + where + " as it is";
+}
+
+// The one round to run, from TR_FUZZ_ROUND; none when the variable is unset or empty. Anything
+// but a round number throws, so that a mistyped one does not pass for a replay.
+std::optional<int> ChosenRound() {
+  const char* text = std::getenv("TR_FUZZ_ROUND");
+  if (!text || !*text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int round = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, round);
+  if (error != std::errc() || end != last || round < 0)
+    throw std::runtime_error("TR_FUZZ_ROUND is not a round number: " + std::string(digits));
+  return round;
 }
 
 // The bonus catalogue and the hints, as content from outside: whatever their files say, loading
@@ -101,8 +147,13 @@
     std::ofstream(root / "content" / (id + ".json"), std::ios::trunc) << doc.dump();
   }
   // Loads mutated copies of the file, each under an id of its own (what they refer to stays
-  // loaded in between); `use` gets what loaded.
+  // loaded in between); `use` gets what loaded. With a chosen round only that copy is written and
+  // loaded, so a failure that rests on what earlier rounds left loaded may need the full run.
   void Fuzz(const std::string& id, int rounds, const std::function<void(engine::Asset&)>& use) {
+    const std::optional<int> chosen = ChosenRound();
+    if (chosen) {
+      ASSERT_LT(*chosen, rounds) << "TR_FUZZ_ROUND names no round of " << id;
+    }
     const nlohmann::json valid = Read(id);
     // The seed is fixed, so a round number in a failure message leads back to the same edits when
     // run with the same standard library.
@@ -112,8 +163,15 @@
     int loaded = 0;
     for (int i = 0; i < rounds; ++i) {
       nlohmann::json doc = valid;
+      std::string story = "round " + std::to_string(i) + " of " + id;
       // One to three edits, each made on the result of the one before.
-      for (int edits = 1 + static_cast<int>(rng() % 3); edits > 0; --edits) Mutate(doc, rng);
+      for (int edits = 1 + static_cast<int>(rng() % 3); edits > 0; --edits) story += "\n  " + Mutate(doc, rng);
+      // Only now, since every round draws from the same generator: the chosen one gets the edits
+      // it has in a full run.
+      if (chosen && i != *chosen) continue;
+      // Goes with every failure of this round, those inside `use` included.
+      SCOPED_TRACE(story);
+      if (chosen) std::cout << story << '\n' << doc.dump(2) << '\n';
       const std::string copy = id + "_" + std::to_string(i);
       Write(copy, doc);
       engine::LogCapture quiet;
@@ -121,12 +179,20 @@
         engine::Asset& asset = db.Load(copy);
         ++loaded;
         use(asset);
-      } catch (const engine::ContentError&) {
+      } catch (const engine::ContentError& refusal) {
+        if (chosen) std::cout << "refused: " << refusal.what() << '\n';
+      } catch (...) {
+        // GoogleTest reports the exception itself only after the trace is gone, so the round is
+        // told here. The exception still ends the test.
+        ADD_FAILURE() << "an exception other than a content error ends this round";
+        throw;
       }
       for (const engine::LogCapture::Line& line : quiet.lines)
         EXPECT_FALSE(line.level == engine::LogLevel::Error && line.text.find(" on '") != std::string::npos)
             << "round " << i << ": " << line.text;
     }
+    // A single round has a single outcome, so the counts below say nothing about it.
+    if (chosen) return;
     // Both outcomes have to occur. If nothing loaded, `use` would never run; if everything loaded,
     // no refusal would have been tried.
     EXPECT_GT(loaded, 0);
@@ -138,11 +204,12 @@
 };
 
 TEST_F(BonusContentFuzzTest, TheCatalogueLoadsOrIsRefused) {
-  // The reference cast throws std::bad_cast for an asset of another class. Fuzz catches only
-  // ContentError, so that fails the test.
+  // The reference cast throws std::bad_cast for an asset of another class. Fuzz accepts only a
+  // ContentError and passes anything else on, so that fails the test.
   Fuzz("configs/BonusConfig", 400, [](engine::Asset& asset) {
     auto& catalogue = dynamic_cast<game::BonusConfig&>(asset);
     for (const game::BonusParameters* entry : catalogue.GetAllBonuses()) {
+      SCOPED_TRACE("bonus '" + entry->title + "'");
       EXPECT_GE(entry->cost, 0);
       EXPECT_NE(entry->buttonPrefab, nullptr);
     }
